The frame benchmark builds its walkers with a fixed "Speed": odd people get 1, even people get 0, and the value stays that way for the whole run. The cost of an Animator moving between walking and idling is therefore missing from the measured frames, although crowds in a game do this constantly. Please add a benchmark, BM_WalkersChangingStateFrame, with the same traffic and walkers, in which people keep switching between the two. How often each person switches should be an argument. BM_TrafficAndWalkersFrame must keep its name, its arguments and its load, so that its results stay comparable.

The parameter "Speed" is written in one place, at the end of the loop in buildWalkers, as 1.0f for an odd p and 0.0f for an even p. The timed loop then only calls e.frame(1.0 / 60.0) and clears the log. No person's input to the controller changes after the scene is built, so the Animator probably picks a state once, in the untimed e.frame(0.0), and afterwards only confirms it.

This leaves a gap in what the benchmark reports. Confirming a state and entering one are different work: entering a state has to start another clip on the Animation, and probably resets its playback data as well. If that path became slower, the present numbers would not move.

To drive the change I need the Animators after the scene is built, and buildWalkers currently returns nothing. I let it return a vector of Animator pointers. The components are owned through unique_ptr by their objects, and nothing in the benchmark destroys a person, so the pointers stay good while the Engine lives. The alternative is to ask the Engine for all Animators with findObjectsOfType, but collecting them during the build is simpler and keeps the index p, which I use to spread the changes out.

Flipping everybody in the same frame would be the shortest code, but it would give one heavy frame followed by many light ones, and the mean would then depend on how many heavy frames fit into the run. I prefer to stagger the changes. In frame n the first person to change is n % changeEvery, and after that every changeEvery-th person follows. Each person still changes once per changeEvery frames, while the work per frame stays nearly level.

Take 60 cars, which means 120 people, and an interval of 60 frames. Today person 0 has "Speed" 0 in the first timed frame and in each later one. In the new benchmark the first timed frame flips persons 0 and 60 from 0 to 1, and the next flips persons 1 and 61 from 1 to 0. The number of people set to walk goes from 60 to 62 and back to 60. With 200 cars and an interval of 15, the first timed frame flips 27 of the 400 people, namely 0, 15 and so on up to 390. After 15 frames everybody has changed once, and half of the crowd is walking again.

The intervals matter because the walk clip is one second long and has its footstep event at 0.5 s. An interval of 60 frames is one second of game time, so a person has time for about a full cycle before stopping. An interval of 15 frames is a quarter of a second, which is too short to reach the event if the clip starts from its beginning, but it puts far more weight on the changes themselves. I register 60 for both crowd sizes and 15 for the larger one, so the two results for 200 cars show how the cost grows with the rate of change.

The setFloat calls sit inside the timed loop. Pausing the timer around them would add overhead of its own in each iteration, and a game's scripts set such parameters within the frame anyway. The cost is one read and one write of a parameter per changing person, which should be small beside the frame. A comment says that this work is counted, as the existing one does for clearing the log.

The existing benchmark has to stay comparable with earlier results. Both benchmarks therefore share one body, measureFrames, and BM_TrafficAndWalkersFrame passes an interval of 0, which skips the flipping. Its registration still has Arg(60) and Arg(200) in microseconds, so its reported names do not change. The only addition to its timed loop is one integer comparison. The new benchmark names its two arguments, because a bare 200/60 would be easy to misread.

Two comments need attention. The description at the top speaks of "the argument" as if there were only one, so it has to cover the second. The comment above buildWalkers claims three states, while the condition on "Speed" separates only walking from idling, so I correct the count as I describe the return value. There is no result to assert in a benchmark. What is worth checking by a run is that the two old names still appear as before and that the three new combinations run without logging errors about missing clips or parameters.

@@ -1,12 +1,16 @@
 /*
  * Times whole frames in which path following, spinning wheels and animated people are the load.
  * Two builders fill an empty scene, one untimed frame runs, and then steps of 1/60 s are measured.
- * The argument is the number of cars, and there are twice as many people, so 200 means 200 cars
- * and 400 walkers.
+ * The first argument is the number of cars, and there are twice as many people, so 200 means 200
+ * cars and 400 walkers. One benchmark leaves each person in one animation state. The other makes
+ * people switch between walking and idling, and its second argument is the number of frames from
+ * one switch of a person to the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/modules/Modules.h"
 #include "platform/anim/Animation.h"
@@ -41,8 +45,10 @@
     }
 }
 
-// Walkers: a controller with three states driving a two-track walk cycle.
-void buildWalkers(Engine& e, int people) {
+// Walkers: a controller with two states driving a two-track walk cycle. Returns the controllers
+// in the order of the people, so that a benchmark can change their parameters later.
+std::vector<Animator*> buildWalkers(Engine& e, int people) {
+    std::vector<Animator*> walkers;
     // The first and last keys of each track are equal, so the cycle repeats without a jump, and
     // the arm swings against the leg. The event halfway through adds event dispatch to the
     // measured work.
@@ -66,25 +72,58 @@
         // Odd people get 1, which passes the walk state's test of more than 0.1, and even people
         // get 0, which does not. With 60 cars that makes 120 people, 60 of them set to walk.
         ctl.setFloat("Speed", p % 2 ? 1.0f : 0.0f);
+        walkers.push_back(&ctl);
+    }
+    return walkers;
+}
+
+// Stops the walking and starts the idle among the people whose turn it is in this frame. Turns are
+// staggered: with `changeEvery` 60, frame 0 takes persons 0, 60, 120 and so on, and frame 1 takes
+// persons 1, 61, 121. The work is spread evenly, and about half of the people walk at any time.
+void switchPaces(const std::vector<Animator*>& walkers, std::size_t frame, std::size_t changeEvery) {
+    for (std::size_t p = frame % changeEvery; p < walkers.size(); p += changeEvery) {
+        Animator& ctl = *walkers[p];
+        ctl.setFloat("Speed", ctl.getFloat("Speed") > 0.0f ? 0.0f : 1.0f);
     }
 }
 
-void BM_TrafficAndWalkersFrame(benchmark::State& state) {
+// The body of both benchmarks. Each person switches state once in `changeEvery` frames; with 0
+// everybody keeps the pace that buildWalkers set.
+void measureFrames(benchmark::State& state, int changeEvery) {
     registerAll();
     EngineConfig cfg;
     cfg.echoLog = false;
     Engine e(cfg);
     e.emptyScene();
     buildTraffic(e, static_cast<int>(state.range(0)));
-    buildWalkers(e, static_cast<int>(state.range(0)) * 2);
+    const std::vector<Animator*> walkers = buildWalkers(e, static_cast<int>(state.range(0)) * 2);
     e.frame(0.0);
+    std::size_t frame = 0;
     // The events find no receiver; keep the log from growing without bound.
     for (auto _ : state) {
+        // Setting the parameters is timed too, as it would be part of the frame in a game.
+        if (changeEvery > 0) switchPaces(walkers, frame++, static_cast<std::size_t>(changeEvery));
         e.frame(1.0 / 60.0);
         // This runs inside the timed loop, so emptying the log is part of the reported frame time.
         e.log().clear();
     }
 }
+
+void BM_TrafficAndWalkersFrame(benchmark::State& state) {
+    measureFrames(state, 0);
+}
 BENCHMARK(BM_TrafficAndWalkersFrame)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same load with people switching state. 60 frames are one second, the length of the walk
+// clip; 15 frames put more weight on the switches themselves.
+void BM_WalkersChangingStateFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkersChangingStateFrame)
+    ->ArgNames({"cars", "changeEvery"})
+    ->Args({60, 60})
+    ->Args({200, 60})
+    ->Args({200, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
